When vornReplaceFile returns 0, the contents of the new file have been synced, but the rename that puts it in place has not. After a power failure or a system crash, the old file can therefore come back, or a newly created one can be missing, although the caller was told that it was saved. Make a successful replacement last through a crash wherever the system allows the directory to be synced. A return of -1 must still mean that the old file is untouched. A sync interrupted by a signal should also be continued instead of failing the replacement.

vornReplaceFile already takes care over the contents. It writes everything to the temporary file, calls fsync on that descriptor, closes it and then renames the temporary file over the target. That order guarantees that a reader finds either the old file or the new one, and that the new name never leads to half-written data. What it does not guarantee is when the rename itself reaches the disk.

The cause is that a rename changes the directory and not the file. The fsync on fd covers the data and the inode of the temporary file, but the entry that gives this inode its final name belongs to the parent directory. No call asks for that directory to be written before the function goes on to report success. Until the file system writes it on its own schedule, a crash can undo the rename.

Take a replacement of /srv/conf/settings as an example. Today the new bytes are synced under a temporary name in /srv/conf, the rename succeeds, and the caller gets 0. If the power fails a moment later, the directory on disk may still name the old inode as settings, so the old contents are back. If settings did not exist before, there may be no file of that name at all, only a leftover with the temporary name.

The remedy is to open the parent directory after the rename and fsync it. With the new code the same call renames the file, opens /srv/conf/ and syncs it, and only then returns 0. I put the rename and the directory sync together in rename_synced, so that the main function keeps its pattern of one step followed by one check of err. The caller of that helper cannot forget the second half.

The harder question is what to do when the directory sync fails. The comment above vornReplaceFile promises that -1 comes with the old file untouched, and after a successful rename that is no longer true. Returning -1 at that point would make a caller believe that the old contents are still there, and the error branch would also unlink a temporary name that no longer exists. So a failed directory sync is not reported. I extend the comment to say so, because otherwise the ignored result looks like an oversight.

There are ordinary reasons for such a failure. A directory with write and search permission but no read permission lets a file be created and renamed in it, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Replacements in those places succeed today and have to go on succeeding, only without the added assurance. Calling sync() as a substitute would be possible, but it flushes every mounted file system and could stall a program for a long time, which is too high a price for one small file.

I also considered opening the directory before the rename, so that a failure to open it could still be reported while the old file is intact. That would turn the write-only directory into an error, which is a regression for a case that works. If that error were then ignored, nothing would be gained over opening the directory afterwards, and one more descriptor would have to be closed on every error path.

The directory has to be that of the resolved target and not that of the path the caller passed. The rename goes to target, which comes from following symbolic links, and a link may lead into another directory. link_target already computes a directory prefix when it resolves a relative link, so I move that expression into directory_part and use it in both places. For a target of /srv/conf/current and a link text of sets/a, the result is /srv/conf/sets/a before and after, because the prefix /srv/conf/ is computed in the same way.

A bare file name needs separate attention. For settings without any slash, directory_part returns an empty string, which is right when a link text is appended to it but is not something open accepts. sync_directory therefore opens "." in that case. For a file directly under the root, such as /settings, keeping the last slash gives "/", which is a valid directory, so no further special case is needed there.

Signals matter a little more once there are two syncs. The write loop already continues after EINTR, but the fsync beside it does not: an interrupted fsync sets err to EINTR and the whole replacement fails, although nothing is wrong with the disk. A small sync_fd that repeats the call on EINTR serves both the file and the directory. Any other fsync error on the file still ends in -1 before the rename is tried. The open of the directory gets the same loop, since on a network file system it can probably be interrupted too.

The cost is one additional open and fsync per successful replacement. The certificate store in the TLS code is saved through this function, probably only when a new certificate is remembered, so the extra wait should be rare. The directory descriptor is opened with O_CLOEXEC, so that a process started by another thread at that moment does not inherit it, and with O_DIRECTORY, so that nothing but a directory is ever opened. The new flags need fcntl.h.

Surviving a power failure cannot be shown by a normal unit test, but the behaviour around it can be pinned down. A test should replace a file by absolute path, by a bare name in the current directory and through a relative link into another directory, and check for 0 and the new contents each time. Another should replace a file in a directory of mode 0300 and still get 0; the superuser bypasses that permission, so as root it proves little. Where system calls can be traced, the order to look for is fsync of the file, rename, then fsync of the directory.

@@ -2,6 +2,7 @@
 #include "vorn/vorn.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,13 @@
   }
   vornStrlcpy(filename, path, (size_t)len);
   return fd;
+}
+
+// The directory part of a path with its last slash; "" for a bare name.
+static std::string directory_part(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path names once symbolic links are followed (a link to a
@@ -55,11 +63,20 @@
     if (link[0] == '/') {
       target = link;
     } else {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+      target = directory_part(target) + link;
     }
   }
   return target;
+}
+
+// fsync, continued when a signal interrupts it; 0 or -1 with errno.
+static int sync_fd(int fd)
+{
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Write all of data to fd; 0 or -1 with errno.
@@ -78,8 +95,40 @@
   return 0;
 }
 
+// Sync the directory that holds path, so that a rename in it lasts through
+// a crash of the system.  As far as possible only: a directory without read
+// permission cannot be opened for this, and some file systems refuse to
+// sync one.
+static void sync_directory(const std::string &path)
+{
+  std::string dir = directory_part(path);
+  if (dir.empty())
+    dir = ".";
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  sync_fd(fd);
+  close(fd);
+}
+
+// Rename from to to (both in one directory) and sync that directory; 0, or
+// -1 with errno when the rename failed and nothing has changed.
+static int rename_synced(const std::string &from, const std::string &to)
+{
+  if (rename(from.c_str(), to.c_str()) < 0)
+    return -1;
+  sync_directory(to);
+  return 0;
+}
+
 // Replace the file whole through a temporary file beside it and a rename;
-// 0, or -1 with errno and the old file untouched.
+// 0, or -1 with errno and the old file untouched.  The data is synced before
+// the rename and the directory after it, so that the new file is still there
+// after a crash.  A directory that cannot be synced is not reported: the new
+// file is in place by then, and -1 would promise the old one.
 int vornReplaceFile(const char *path, const void *data, size_t len, mode_t mode)
 {
   if (!path || !*path || (!data && len)) {
@@ -108,11 +157,11 @@
       fchown(fd, old.st_uid, old.st_gid) < 0 && fchown(fd, (uid_t)-1, old.st_gid) < 0 &&
       errno != EPERM)
     err = errno;
-  if (!err && (write_all(fd, data, len) < 0 || fsync(fd) < 0))
+  if (!err && (write_all(fd, data, len) < 0 || sync_fd(fd) < 0))
     err = errno ? errno : EIO;
   if (close(fd) < 0 && !err)
     err = errno;
-  if (!err && rename(tmp.c_str(), target.c_str()) < 0)
+  if (!err && rename_synced(tmp, target) < 0)
     err = errno;
   if (err) {
     unlink(tmp.c_str());
